The two character writers, one for the text window and one for DOS display output, each carry their own copy of the same cursor rules. Carriage return, line feed, backspace, bell and the wrap at the last column are written out twice, so a correction to one copy can easily miss the other. Let both writers follow a single set of rules that differs only in the area it works in. Window output and DOS output must give the same results as today for a cursor on the screen, including the tab, which DOS output expands and window output stores as a character.

WindowWrite and ScreenWrite are the same small state machine written twice. Both switch on carriage return, line feed, backspace and bell, and both end in a default case that stores a character, advances the column and wraps. Most of the text that differs between them only says which columns and rows bound the movement. One takes them from screen.window, and the other uses 0, kScreenColumns and kScreenRows.

The duplication goes one level deeper. WindowNextRow and ScreenLineFeed are two versions of moving down a row or scrolling at the bottom, and ScreenPutGlyph repeats the store and wrap that WindowWrite does inline. Anyone who changes the wrap rule has to find both forms, and the forms do not look alike: one compares with greater-than against an inclusive right edge, the other with equality against a column count. That makes a missed copy more likely.

Before I merge them I have to check that these comparisons really agree. For the whole screen the inclusive right edge is 79, so a column above 79 right after an increment from an on-screen column is the same condition as a column equal to 80. The bottom row is 24, and for a cursor on the screen, at or past row 24 is the same as equal to kScreenRows - 1. Backspace moves left only when the column exceeds the left edge, which for the screen is the present test against 0.

The other place where the row code differs in form is after a scroll. WindowNextRow sets the row to the bottom of the window, while ScreenLineFeed leaves the row alone. With the cursor on row 24 that assignment writes 24 over 24, so nothing changes. A row beyond the screen would now be pulled back instead of incremented further, but the comment at the top already requires callers to keep coordinates in range, so I do not count that as a case to preserve.

So the area becomes a parameter. NextRow, PutGlyph and WriteInside each take a const Rect&, and the two public writers choose which Rect to pass. Rect already describes inclusive edges, and ScrollUp already accepts one, so no new type is needed. Passing screen.window by reference is safe because these functions move the cursor and store cells but never assign to the window.

For the whole screen I want a named constant instead of a Rect{} at each call. The present scroll relies on a default Rect covering the screen, with a comment to explain it. kWholeScreen carries that explanation once, next to the control character constants, and the calls in ScreenWrite then read as what they mean.

The tab is the real difference between the writers, and it has to stay. WindowWrite has no case for it, so the character with value 9 goes into a cell like any other. ScreenWrite expands it into blanks up to the next stop. Adding a flag to WriteInside would work, but every call would then carry an option that matters for a single character, and the expansion would be reachable for windows that never ask for it.

I therefore keep the expansion in ScreenWrite itself. It hands everything except a tab to WriteInside and returns, and for a tab it runs the existing do-while loop over PutGlyph with kWholeScreen. The loop condition still uses the absolute column modulo kTabWidth, which is right because the screen's left edge is column 0. WriteInside keeps the comment saying that a tab is stored, now with a note that ScreenWrite does not pass tabs on.

Take a window with left 10, top 5, right 20 and bottom 8, and the cursor at row 8, column 20. Writing an A today stores it, raises the column to 21, finds that above 20, sets the column to 10 and calls WindowNextRow, which scrolls the window and leaves the row at 8. With the new lines PutGlyph makes the same comparison against area.right and NextRow the same one against area.bottom, so the cursor again ends at row 8, column 10.

Now take DOS output with the cursor at row 24, column 79. Today ScreenPutGlyph stores the character, the column becomes 80, it is reset to 0, and ScreenLineFeed scrolls a default Rect while the row stays 24. With the new lines 80 exceeds the right edge of 79, the column takes the left edge, 0, and NextRow scrolls kWholeScreen and sets the row to 24. For a tab at column 5, both forms write three blanks and stop at column 8.

The names other code depends on have to survive with their signatures. The console code calls WindowNextRow and WindowWrite, and the ANSI driver calls ScreenWrite, so all three remain as functions that take what they take now. WindowNextRow becomes a one-line call to NextRow with screen.window. The new helpers are static, like the two screen helpers they replace, so they add nothing for other files to link against.

Order in the file matters a little, because static helpers must be declared before their first use. NextRow comes first, then PutGlyph, then WriteInside, and the public functions follow them. The comment about wrapping as soon as the last column is filled moves into PutGlyph and speaks of the area instead of the window, since it now holds for both writers. The comment at the top should also describe the shared routine and say which writer expands tabs.

I considered sharing only the row movement and leaving the two switches in place. That would be a smaller change, but it keeps the copies that are easiest to let drift, namely carriage return, backspace and the wrap. A function template over the area would avoid passing a reference, but the window is runtime state, so the template would gain nothing here.

Tests should pin down the corners where the two old forms looked different. For each writer that means a character in the bottom-right cell, a line feed on the last row, and a backspace at the left edge, with the cursor and the scrolled cells checked. A window smaller than the screen should show that cells outside it stay put when it scrolls, and that DOS output ignores it. A tab should be checked both ways: stored in a window, expanded from columns 5, 8 and 79 in DOS output.

@@ -1,8 +1,9 @@
 /*
  * Holds the single screen object and the operations that change its cells, marking every row they
- * write in dirtyRows. Two writers share the cursor and attribute: WindowWrite wraps and scrolls
- * inside the text window, ScreenWrite over the whole screen. Coordinates are 0-based and not
- * checked here, so callers must keep them in range.
+ * write in dirtyRows. Two writers share the cursor, the attribute and WriteInside, which wraps and
+ * scrolls inside the area it is given: WindowWrite gives it the text window, ScreenWrite the whole
+ * screen. Only ScreenWrite expands tabs. Coordinates are 0-based and not checked here, so callers
+ * must keep them in range.
  */
 #include "platform/bios/screen.h"
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// A default Rect spans the whole screen, so the text window plays no part in writes that use it.
+constexpr Rect kWholeScreen{};
 
 }  // namespace
 
@@ -66,80 +70,64 @@
   screen.cursor.column = Clamp(screen.cursor.column, w.left, w.right);
 }
 
-void WindowNextRow() {
-  if (screen.cursor.row >= screen.window.bottom) {
-    ScrollUp(screen.window, screen.attribute);
-    screen.cursor.row = screen.window.bottom;
+// Moves the cursor down one row; on the area's last row it scrolls the area instead.
+static void NextRow(const Rect& area) {
+  if (screen.cursor.row >= area.bottom) {
+    ScrollUp(area, screen.attribute);
+    screen.cursor.row = area.bottom;
   } else {
     ++screen.cursor.row;
   }
 }
 
-void WindowWrite(uint8_t c) {
+// Stores a character at the cursor and advances the cursor inside the area.
+static void PutGlyph(const Rect& area, uint8_t c) {
+  PutCell(c);
+  // The wrap happens as soon as the last column is filled, so a character in the area's
+  // bottom-right corner scrolls the area at once.
+  if (++screen.cursor.column > area.right) {
+    screen.cursor.column = area.left;
+    NextRow(area);
+  }
+}
+
+// The rules both writers follow: control characters move the cursor inside the area, and
+// everything else is stored.
+static void WriteInside(const Rect& area, uint8_t c) {
   switch (c) {
     case kCarriageReturn:
-      screen.cursor.column = screen.window.left;
+      screen.cursor.column = area.left;
       break;
     case kLineFeed:
-      WindowNextRow();
+      NextRow(area);
       break;
     case kBackspace:
-      if (screen.cursor.column > screen.window.left) --screen.cursor.column;
+      if (screen.cursor.column > area.left) --screen.cursor.column;
       break;
     case kBell:
       break;
-    // A tab has no case of its own here, so it is stored as a character, unlike in ScreenWrite.
+    // A tab has no case of its own here, so it is stored as a character; ScreenWrite expands its
+    // tabs itself and does not pass them on.
     default:
-      PutCell(c);
-      // The wrap happens as soon as the last column is filled, so a character in the window's
-      // bottom-right corner scrolls the window at once.
-      if (++screen.cursor.column > screen.window.right) {
-        screen.cursor.column = screen.window.left;
-        WindowNextRow();
-      }
+      PutGlyph(area, c);
   }
 }
 
-static void ScreenLineFeed() {
-  // A default Rect spans the whole screen, so the text window plays no part in this scroll.
-  if (screen.cursor.row == kScreenRows - 1)
-    ScrollUp(Rect{}, screen.attribute);
-  else
-    ++screen.cursor.row;
-}
+void WindowNextRow() { NextRow(screen.window); }
 
-static void ScreenPutGlyph(uint8_t c) {
-  PutCell(c);
-  if (++screen.cursor.column == kScreenColumns) {
-    screen.cursor.column = 0;
-    ScreenLineFeed();
-  }
-}
+void WindowWrite(uint8_t c) { WriteInside(screen.window, c); }
 
 void ScreenWrite(uint8_t c) {
-  switch (c) {
-    case kCarriageReturn:
-      screen.cursor.column = 0;
-      break;
-    case kLineFeed:
-      ScreenLineFeed();
-      break;
-    case kBackspace:
-      if (screen.cursor.column > 0) --screen.cursor.column;
-      break;
-    case kBell:
-      break;
-    case kTab:
-      // DOS expands a tab into blanks up to the next stop; a wrap ends it at column 1.
-      do {
-        // At least one blank is written, even on a stop: column 5 takes three, column 8 takes
-        // eight. From column 79 one blank wraps to column 0, which ends the loop.
-        ScreenPutGlyph(kBlank);
-      } while (screen.cursor.column % kTabWidth != 0);
-      break;
-    default:
-      ScreenPutGlyph(c);
+  if (c != kTab) {
+    WriteInside(kWholeScreen, c);
+    return;
   }
+  // DOS expands a tab into blanks up to the next stop; a wrap ends it at column 1.
+  do {
+    // At least one blank is written, even on a stop: column 5 takes three, column 8 takes
+    // eight. From column 79 one blank wraps to column 0, which ends the loop.
+    PutGlyph(kWholeScreen, kBlank);
+  } while (screen.cursor.column % kTabWidth != 0);
 }
 
 }  // namespace pc::crt
